The memo in the usage dialog is editable, and whatever the user types stays for as long as the program runs, because the dialog is only hidden on OK. Someone who overwrites or deletes part of the instructions can get them back only by undoing the changes step by step, or by restarting the program. Please offer a command in the memo's right-click menu that brings back the original usage text. The usual commands must stay in that menu, choosing the new one by mistake must not cost users their notes, and it should be unavailable while the text is unchanged.

The constructor calls `Memo1->setPlainText(usageText())` once, and the dialog is built once at start-up and afterwards only shown and hidden. The memo is deliberately editable: the comment beside `setTabChangesFocus` says that Return breaks the line there. So the usage text is loaded a single time, and from then on it is whatever the user has made of it. If a user selects everything and presses Delete, the memo holds an empty string, and it is still empty when the dialog is opened again. The memo's ordinary undo can walk back through the changes, but after a lot of typing that is tedious, and it takes the user's latest words away first.

Reloading the text each time the dialog opens would be simple, but it would break the promise that typed notes survive between showings, and a dialog test builds a string from `usageText()` plus a typed memo, probably to check just that. Making the memo read-only would take the notes away altogether. The text should therefore come back only when the user asks for it. A second button would have to share the strip with OK, while the dialog has only an OK button by design. The memo's context menu already holds its editing commands, so that is where this command belongs.

To extend that menu I set `Qt::CustomContextMenu` on `Memo1` and handle `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so undo, cut, copy, paste and the rest stay, and then adds a separator and one entry. Building the menu from scratch would mean reproducing commands and enabled states that Qt already supplies. For a scroll area such as `QPlainTextEdit`, the signal's position is in viewport coordinates, so it has to be mapped through `memo->viewport()` and not through the memo itself.

The restoring step must not call `setPlainText` again, although that is the obvious choice. `setPlainText` clears the undo history, so one wrong click would destroy the user's notes for good. I use a `QTextCursor` that selects the whole document and inserts `usageText()` inside one edit block. That makes the replacement a single undo step. Afterwards I move the cursor to the start, so the user sees the first line of the instructions and not the last.

Take a user who types メモ in front of the instructions. Today the memo then reads メモ followed by the usage text, and it still does at the next showing. With the new entry, choosing it makes the memo equal `usageText()` again, and one Ctrl+Z brings back the version that starts with メモ. If the memo has been emptied, the entry fills it with the usage text, and one undo makes it empty again.

The entry is enabled only when `toPlainText()` differs from `usageText()`. In the untouched dialog it is therefore greyed out, and it cannot add a pointless undo step. The comparison is made each time the menu is opened, so no modified flag has to be kept in step with undo and redo. Both strings use "\n" between lines, so they can be compared directly.

The two helpers can be free functions in an unnamed namespace, since they need only the memo and the static `usageText()`. The class keeps its members, and code that uses the dialog is unaffected. The label goes through `TPagesDlg::tr`, which keeps it in the same translation context as the dialog's other texts. The menu deletes itself on close, so repeated right-clicks do not leave menus behind under the memo.

A test should alter the memo, emit `customContextMenuRequested`, and trigger the last action of the resulting menu. It should then check that the text equals `usageText()`, and that one `undo()` returns the altered text. A second case should open the menu on an untouched memo and expect that action to be disabled. The initial text, the tab order and the initial focus on `OKBtn` remain as they are.

@@ -1,12 +1,45 @@
 #include "ui/help.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextOption>
 
 TPagesDlg* PagesDlg = nullptr;
+
+namespace {
+
+// Replaces the memo's contents by the usage text in a single undo step, so that one Ctrl+Z
+// returns the user's own text. setPlainText would clear the undo history and lose it.
+void restoreUsageText(QPlainTextEdit* memo) {
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(TPagesDlg::usageText());
+  cursor.endEditBlock();
+  // Show the text from its first line.
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+}
+
+// Opens the memo's standard menu with one more entry, which brings the usage text back. The entry
+// is disabled while the memo still holds exactly that text. `pos` is in viewport coordinates.
+void showMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction(TPagesDlg::tr("使い方の文を最初の状態に戻す"));
+  restore->setEnabled(memo->toPlainText() != TPagesDlg::usageText());
+  QObject::connect(restore, &QAction::triggered, memo, [memo] { restoreUsageText(memo); });
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QString TPagesDlg::usageText() {
   // One text, lines indented with ideographic spaces (U+3000). Lines 2/3, 7/8 and 11/12 are one
@@ -65,6 +98,11 @@
   // breaks the line (QPlainTextEdit takes the key, so the default button never sees it).
   Memo1->setTabChangesFocus(true);
   Memo1->setPlainText(usageText());
+  // What the user types stays while the program runs, so the memo's menu offers the way back to
+  // the usage text.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showMemoMenu(Memo1, pos); });
 
   QWidget::setTabOrder(OKBtn, Memo1);
   OKBtn->setFocus();
